When one of this fixture's helpers fails, the test does not stop, although the comment on `TickUntil` says that a hang ends the test. If the module never delivers a request, `Fetch` still returns an outcome, one that nobody delivered, and the test carries on and may wait out the whole limit again for its next request. A refused submission, an unscripted answer or a setting that could not be stored is passed over in the same way. Each of these failures should end the running test at once with its reason, and leave no altered limits for the next test.

The cause is the way googletest's fatal assertions work. `ASSERT_TRUE` records a failure and then executes a `return`, which leaves only the function it stands in. In `TickUntil` that function is the helper itself, so control goes back to `Fetch`, and from there to the test body. The comment above `TickUntil` promises that a hang ends the test, and nothing in the code makes that true.

What `Fetch` does next makes it worse. It returns `g_outcomes[request]`, and `operator[]` on a `std::map` inserts a default-constructed `Outcome` when the key is missing. Such an outcome presumably has a zero value and no content, which is also what a completion function gets for a successful answer with an empty body. A row that expects exactly that would see its own checks pass, and every other row would report a confusing mismatch after the real failure.

Take a request that the server holds for good, while the module's own time-out is broken. Today the loop makes 24000 passes with a `Sleep(5)` in each, so at least 120 seconds go by. Then the assertion fires, `Fetch` returns the invented outcome, and a table-driven test moves on to its next row, where the same wait may start over. With the new code the first such wait throws after 120000 ms, and the test body is left there.

A refused submission is a second route to the same wait. `Submit` only uses `EXPECT_EQ` on the code, so `request` stays null when the module refuses the URL. `Fetch` then waits for an outcome stored under a null pointer, which never comes. For a URL longer than `kMaxUrlUtf8` that means two minutes of ticking for an answer that was known at once, namely `MVURL_E_ARGUMENT`. In the new code `Submit` ends the test immediately and names the code.

`Serve` and `Store` have the same flaw without the wait. If the server does not take the script, or the registry key cannot be created, the assertion returns from the helper and the test exercises the module against a set-up that does not exist. A failed `RegSetValueExA` is only an `EXPECT_EQ`, so it goes on as well. What follows is a set of failures that appear to accuse the module.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own answer to this. It does not fit here. `Fetch` and `Submit` return values, so neither can contain a fatal assertion itself, and the wrapper would have to be repeated around every use, including those inside an `EXPECT_EQ`. Checking `HasFatalFailure()` inside `Fetch` would save the repeated waits, but it would still have to return something and the test would still go on.

An exception does what the comment promises. googletest by default catches one that leaves a test body, reports its text as a failure, and still runs `TearDown`. I put the throw in one small function, `EndTest`, so the reason for not using an assertion is explained once. It throws a plain `std::runtime_error`. The scrambler header that the tests use already documents a thrown `std::invalid_argument`, so exceptions are nothing new to this program.

Leaving a test early has one consequence I have to deal with. Tests that lower the body limit or ask for allocation failures probably restore both themselves after their fetches, and an exception skips that code. `TearDown` therefore lets allocations pass again and restores `kDefaultBodyLimit` before anything else. For a test that finishes normally this repeats what already holds. It has to come ahead of `MVUrlCleanup`, so that the clean-up and the server commands do not run under the failure setting.

`Store` needs care for a similar reason, because the key must be closed before the throw. I keep one status variable: it takes the result of the creation, and then, if that succeeded, the result of setting the value. The key is closed straight after the value is set, and the status is examined only then. The message gives the name of the setting and the error number, so either failure can be understood from the report.

For the wait itself I measure time with `GetTickCount` instead of counting passes. A `Sleep(5)` can last noticeably longer than 5 ms, so a count of passes says little about the real limit. The unsigned subtraction survives a wrap of the counter. `done()` is evaluated before the clock on each pass, so an outcome that arrives during the last sleep still counts. The default limit stays at two minutes, well above the 20-second receive time-out that the module is meant to have. The limit becomes a parameter of both `TickUntil` and `Fetch`, because a test of a hang should not itself take two minutes.

The new test should pin down both routes. An oversized URL must make `Fetch` throw well before `kHangMs` has passed, with `g_outcomes` still empty. A held answer with a limit of 500 ms must also throw and leave `g_outcomes` empty, which is the direct check that no outcome is invented. Under the present code neither would throw, and the map would contain an entry after each.

The held request is still alive inside the module at that point, so the test must not simply stop there. It waits until the server has the request, releases the answer, and ticks until something is delivered, then checks that there is one outcome with one call. I make no claim about its value, because that depends on how the server lets go. This also spares `TearDown` a worker blocked on a silent server. I do not test the `Serve` and `Store` failures, since provoking them would mean breaking the server or the registry for the tests around them.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,14 +56,28 @@
     return 0;
 }
 
+// How long a test waits for the module before it counts as hung.
+constexpr DWORD kHangMs = 120000;
+
+// Ends the running test from inside a helper. ASSERT_* would only return from the helper, and
+// the test would go on without what the helper failed to do; an exception leaves the test's
+// body, is reported as its failure, and TearDown still runs.
+[[noreturn]] void EndTest(const std::string& why)
+{
+    throw std::runtime_error(why);
+}
+
 void Store(const char* name, DWORD type, const void* data, DWORD size)
 {
     HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, kProductKey, 0, nullptr, 0,
-                                             KEY_ALL_ACCESS, nullptr, &key, nullptr));
-    EXPECT_EQ(ERROR_SUCCESS,
-              RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size));
-    RegCloseKey(key);
+    LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kProductKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &key, nullptr);
+    if (status == ERROR_SUCCESS) {
+        status = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        RegCloseKey(key);
+    }
+    if (status != ERROR_SUCCESS)
+        EndTest(std::string("cannot store ") + name + ": error " + std::to_string(status));
 }
 
 void StoreText(const char* name, const std::string& t)
@@ -103,6 +118,9 @@
 
     void TearDown() override
     {
+        // A test that ended early may have left these in force.
+        FailAllocationsFrom(SIZE_MAX);
+        MVUrlSetBodyLimit(kDefaultBodyLimit);
         // Cleanup never waits for the server: held answers are let go only afterwards, for
         // the next test's sake.
         MVUrlCleanup();
@@ -113,31 +131,39 @@
 
     void Serve(const std::string& lines, const std::string& body = "")
     {
-        ASSERT_TRUE(rig.Script(lines, body)) << rig.error;
+        if (!rig.Script(lines, body))
+            EndTest("the server did not take the script: " + rig.error);
     }
 
     CUrlRequest* Submit(const std::string& url, uint32_t secure = 1)
     {
         CUrlRequest* request = nullptr;
         const std::wstring wide(url.begin(), url.end());
-        EXPECT_EQ(MVURL_OK, MVUrlRequestW(wide.c_str(), secure, Record, &request));
+        const int32_t code = MVUrlRequestW(wide.c_str(), secure, Record, &request);
+        if (code != MVURL_OK)
+            EndTest("the module refused the request: code " + std::to_string(code));
         // A new request may reuse a delivered one's address: forget what that one got.
         g_outcomes.erase(request);
         return request;
     }
 
     // Ticks the dispatcher until done() holds; a hang ends the test instead of the run.
-    void TickUntil(const std::function<bool()>& done)
+    void TickUntil(const std::function<bool()>& done, DWORD limitMs = kHangMs)
     {
-        for (int i = 0; i < 24000 && !done(); ++i, Sleep(5))
+        const DWORD started = GetTickCount();
+        while (!done()) {
+            if (GetTickCount() - started >= limitMs)
+                EndTest("the module never got there in " + std::to_string(limitMs) + " ms");
             MVUrlDispatch();
-        ASSERT_TRUE(done()) << "the module never got there";
-    }
-
-    Outcome Fetch(const std::string& url, uint32_t secure = 1)
+            Sleep(5);
+        }
+    }
+
+    // What url's request was delivered; without a delivery the test ends here.
+    Outcome Fetch(const std::string& url, uint32_t secure = 1, DWORD limitMs = kHangMs)
     {
         CUrlRequest* request = Submit(url, secure);
-        TickUntil([&] { return g_outcomes.count(request) != 0; });
+        TickUntil([&] { return g_outcomes.count(request) != 0; }, limitMs);
         return g_outcomes[request];
     }
 
@@ -639,6 +665,28 @@
     EXPECT_LE(elapsed, 25000u) << "the request failed only after " << elapsed << " ms";
 }
 
+// The fixture's own promise: no outcome is made up for a request that has none.
+TEST_F(UrlExchange, ARefusedOrHungRequestEndsTheTestWithoutAnOutcome)
+{
+    MVUrlInit(nullptr, 0);
+    // Refused at submission: there is nothing to wait for.
+    const DWORD started = GetTickCount();
+    EXPECT_THROW(Fetch("https://x/" + std::string(kMaxUrlUtf8, 'a')), std::runtime_error);
+    EXPECT_LT(GetTickCount() - started, kHangMs);
+    EXPECT_TRUE(g_outcomes.empty());
+
+    Serve("path: /stuck\nhold: 1", "late");
+    EXPECT_THROW(Fetch(Https("/stuck"), 1, 500), std::runtime_error);
+    EXPECT_TRUE(g_outcomes.empty());
+
+    // Let go, that request is still delivered, and once.
+    ASSERT_TRUE(rig.WaitFor("/stuck")) << rig.error;
+    ASSERT_TRUE(rig.Command("POST /release")) << rig.error;
+    TickUntil([] { return !g_outcomes.empty(); });
+    ASSERT_EQ(1u, g_outcomes.size());
+    EXPECT_EQ(1, g_outcomes.begin()->second.calls);
+}
+
 // The threads of this process now; a snapshot that fails fails the test, and its count
 // passes no bound.
 size_t ThreadCount()
